When several direction keys are waiting at once, as happens when Left or Right is held down, posebox loads the sprite file and its sheet once for each of them, although only the last direction is ever drawn. With a large sheet the window falls behind the keyboard. Turning through a run of waiting keys should cost at most one load, for the direction they end on. If that direction cannot be loaded, the one on screen should stay. If the keys lead back to the direction on screen, its animation should simply start again.

The expensive call in this program is w_sprite_load. It reads the sprite file and the sheet image that belongs to it, so its cost grows with the size of the sheet. At present showDirection makes that call as soon as a key asks for another direction, then frees the old sprite, starts the new one and sets the title. For a single key press that is fine. The trouble is what happens when more than one key is waiting.

The main loop draws the sprite, calls w_loop, and then takes keys from w_key_next until none is left, handing each to answerKey. Nothing is drawn while those keys are being answered. If three of them change the direction, showDirection loads three sprites, and the first two are freed before w_sprite_draw ever sees them. Their only visible trace is a window title that is replaced almost at once.

This also feeds on itself. While a load runs, further key presses collect, and the next w_loop reports them together. If key repeat counts as presses, which it probably does, and a load takes longer than the repeat interval, each round of loads lets a larger batch build up for the next round. The user then releases the key and watches the window catch up through directions that nobody can see.

Take a sprite whose directions 0 to 3 all hold frames, with direction 0 on screen and three presses of Right waiting. Under the present lines w_sprite_load runs for 1, then for 2, then for 3, and two of those sprites are thrown away undrawn. Under the new lines the keys only move the wanted direction from 0 to 3, and w_sprite_load runs once, for direction 3. The next picture drawn is the same in both cases.

The fix is therefore to separate asking for a direction from loading it. View gets a field wanted, which the keys move, while direction keeps meaning the direction of the sprite that is actually loaded. wantDirection records the request and showWantedDirection does the loading, once the waiting keys have all been taken. Both tests that showDirection makes today, for a direction already chosen and for one without frames, move into wantDirection, so they still apply to every key.

neighbourDirection has to count from wanted instead of direction. If it kept starting from direction, three waiting presses of Right would all compute the same neighbour, and the view would turn by one instead of three. Its stop condition changes in the same way, so that a sprite with a single usable direction still ends the search after one round and gets its own direction back. wantDirection then ignores that request, just as showDirection does now.

Asking view.sprite for frame counts before the wanted direction is loaded is safe. w_sprite_frames answers for any direction of the sprite file, whichever one is selected, so the sprite already in hand can serve the whole run of keys. The one difference arises if the file is rewritten on disk while keys are waiting: the counts then come from the version loaded earlier until the next load. I accept that, because the present code has the same lag between one key press and the next.

A run of keys can also end where it began. With direction 0 on screen and Right followed by Left waiting, the present lines load direction 1 and then direction 0 again, and the animation begins at its first frame. Comparing wanted with direction alone would make the new code do nothing, so the animation would run on instead. I keep the restart by noting in turned that a key did change the direction. showWantedDirection then skips the load and calls w_sprite_animate_start on the sprite it already has.

Pausing needs care because Space can stand anywhere among the direction keys. answerKey still flips view.paused and pauses or resumes the current sprite at once, which matters if no new sprite arrives. When one does arrive, startAnimation starts it and then pauses it if view.paused is set. The state after the last key is what counts, so Space then Right and Right then Space both end with the new direction held at its first frame, as they do today.

Failure is where the behaviour really shifts. Today, if Right succeeds and a second Right fails to load, the view stays at the first neighbour. With one load per run, a failure leaves the sprite that was on screen before the run, and wanted is set back to direction so that the next key counts from what the user sees. Conversely, an unusable direction that the keys merely pass no longer produces a diagnostic, nor does it stop the run there. I think both outcomes are reasonable, since only the final direction was ever going to be drawn.

The obvious alternative is to keep each loaded direction in memory, so that revisiting it costs nothing. That would still load every direction on the first pass, which is exactly when holding the key hurts. It would also hold up to 32 sprites, probably each with its own copy of the sheet, since every call to w_sprite_load reads the image. Avoiding loads that are never drawn needs two small fields and no extra sprites.

Another option is to take only the last waiting key and drop the rest. That would be wrong for this program, because Left and Right are relative steps, and plus, minus and Space each have an effect of their own. Every key must still be answered in order, and only the loading can wait. I put the key loop and the call to showWantedDirection together in answerKeys, so that the main loop cannot take the keys and forget to act on them.

The title follows the load. showTitle runs when a new sprite has replaced the old one, so a run of keys sets it once, for the final direction, and not at all if the load fails or the direction is unchanged. Calling it before the animation starts makes no practical difference. The initialisation of View in main has to list the new fields in order: wanted begins equal to direction, and turned begins false, so the first pass loads nothing.

A test would need a stand-in for the library that feeds keys and counts calls to w_sprite_load. It should pin down one load for three waiting presses of Right, ending on the third neighbour, and no load but one restart for Right followed by Left. It should also check that a failed load keeps the old sprite and that the next Right counts from its direction. A last case should mix Space with Right in both orders and expect the new sprite to be paused.

@@ -32,7 +32,9 @@
 struct View {
     const char* path;
     w_sprite* sprite;
-    int32_t direction;
+    int32_t direction;  // the one the sprite was loaded with
+    int32_t wanted;     // the one the keys taken so far lead to
+    bool turned;        // a key changed wanted since the last showWantedDirection
     int32_t zoom;  // 0: the largest whole zoom that fits the window
     bool paused;
 };
@@ -88,31 +90,55 @@
     w_sprite_move(view.sprite, (windowWidth - cellWidth * zoom) / 2, (windowHeight - cellHeight * zoom) / 2);
 }
 
-// Loads the same file again with another direction selected; on failure
-// the library has said why and the current direction stays.
-void showDirection(View& view, int32_t direction)
-{
-    if (direction == view.direction || w_sprite_frames(view.sprite, direction) == 0)
+// Starts the animation from its first frame, and holds it there when the
+// view is paused.
+void startAnimation(const View& view)
+{
+    w_sprite_animate_start(view.sprite);
+    if (view.paused)
+        w_sprite_animate_pause(view.sprite);
+}
+
+// Asks for another direction without loading it yet: more keys may be
+// waiting, and only the direction they end on is going to be drawn. A
+// direction without frames is not taken.
+void wantDirection(View& view, int32_t direction)
+{
+    if (direction == view.wanted || w_sprite_frames(view.sprite, direction) == 0)
         return;
-    w_sprite* sprite = w_sprite_load(view.path, direction, 2);
-    if (!sprite)
+    view.wanted = direction;
+    view.turned = true;
+}
+
+// Loads the same file again with the wanted direction selected; on failure
+// the library has said why and the current direction stays. Keys that led
+// back to the current direction only start its animation again.
+void showWantedDirection(View& view)
+{
+    if (!view.turned)
         return;
-    w_sprite_free(view.sprite);
-    view.sprite = sprite;
-    view.direction = direction;
-    w_sprite_animate_start(sprite);
-    if (view.paused)
-        w_sprite_animate_pause(sprite);
-    showTitle(view);
-}
-
-// The next direction with frames after the current one, going step (1 or
+    view.turned = false;
+    if (view.wanted != view.direction) {
+        w_sprite* sprite = w_sprite_load(view.path, view.wanted, 2);
+        if (!sprite) {
+            view.wanted = view.direction;
+            return;
+        }
+        w_sprite_free(view.sprite);
+        view.sprite = sprite;
+        view.direction = view.wanted;
+        showTitle(view);
+    }
+    startAnimation(view);
+}
+
+// The next direction with frames after the wanted one, going step (1 or
 // -1) at a time and round from 31 to 0.
 int32_t neighbourDirection(const View& view, int32_t step)
 {
-    for (int32_t d = view.direction + step;; d += step) {
+    for (int32_t d = view.wanted + step;; d += step) {
         d = (d + kDirections) % kDirections;
-        if (d == view.direction || w_sprite_frames(view.sprite, d) > 0)
+        if (d == view.wanted || w_sprite_frames(view.sprite, d) > 0)
             return d;
     }
 }
@@ -132,9 +158,9 @@
 void answerKey(View& view, int32_t key)
 {
     if (key == W_KEY_LEFT || key == W_KEY_RIGHT) {
-        showDirection(view, neighbourDirection(view, key == W_KEY_LEFT ? -1 : 1));
+        wantDirection(view, neighbourDirection(view, key == W_KEY_LEFT ? -1 : 1));
     } else if (key >= '0' && key <= '9') {
-        showDirection(view, key - '0');
+        wantDirection(view, key - '0');
     } else if (key == W_KEY_PLUS || key == W_KEY_MINUS) {
         changeZoom(view, key == W_KEY_PLUS ? 1 : -1);
     } else if (key == W_KEY_SPACE) {
@@ -144,6 +170,15 @@
         else
             w_sprite_animate_resume(view.sprite);
     }
+}
+
+// Answers the waiting keys in order, then loads the direction they lead to,
+// so that a run of them costs one load at most.
+void answerKeys(View& view)
+{
+    for (int32_t key; (key = w_key_next()) != W_KEY_NONE;)
+        answerKey(view, key);
+    showWantedDirection(view);
 }
 
 }  // namespace
@@ -177,7 +212,7 @@
         w_quit();
         return -1;
     }
-    View view{argv[1], sprite, direction, 0, false};
+    View view{argv[1], sprite, direction, direction, false, 0, false};
     showTitle(view);
     w_window_resizable(1);
     w_sprite_animate_start(sprite);
@@ -188,7 +223,6 @@
         w_sprite_draw(view.sprite);
         w_render_end();
         w_loop();
-        for (int32_t key; (key = w_key_next()) != W_KEY_NONE;)
-            answerKey(view, key);
-    }
-}
+        answerKeys(view);
+    }
+}
